When a reader test fails on pageAt, the output gives only a page number, often -1, and the grabbed view that produced it is gone. Whoever investigates must rerun the test just to see what was on screen. Let READER_TEST_PICTURES name a folder. A failed test should then leave there the view pageAt last read before a failure, with the spot marked, and report the spot, its colour and the page it was taken for. A failed ReaderTest should also leave a picture of its reader window if one is still open. Without the variable, tests should behave as they do today.

pageAt grabs the view, converts the spot to a pixel of the grabbed image and returns what pageOfColour makes of that pixel. The image is a local variable, so it is gone once the function returns. A failing comparison can therefore report only the integer. The value -1 is the least helpful result, because a blank desk, a page half turned, a shadow over the spot and a picture not yet decoded all end in the same number.

The ReaderTest destructor has the same problem on a larger scale. It deletes the open reader first and then clears the program end handler. By the time the failure is being read, the window with its pages, bar and thumbnails no longer exists. The destructor is the last moment at which the whole window can still be drawn.

I want this as an option and not as permanent behaviour. Writing files from every failing run would surprise people who run the suite casually, and the folder has to come from somewhere anyway. An environment variable fits because neither the header nor any test has to change. READER_TEST_PICTURES does both jobs: it turns the feature on and names the folder. Unset or empty means off, and pageAt then does nothing beyond one lookup of the variable.

The obvious shortcut is to save a picture inside pageAt whenever it finds -1. That is wrong in two ways. Some tests expect -1, for instance to the left of the cover, so passing checks would write files. The opposite case, a valid page that is not the expected one, would write nothing. pageAt cannot know what its caller compares the result with, so the decision has to wait until an assertion has actually failed.

GoogleTest offers that moment through its event listeners. pageAt hands its image, pixel, colour and page to a small listener, SpotWatch, which keeps only the most recent reading. When a failed result arrives, the reading is moved to a list of failed ones together with the line of the failure. For EXPECT_EQ(pageAt(view, spot), 0) the argument is evaluated before the failure is reported, so the reading kept is the one that was compared. If a check polls pageAt until a timeout, each new reading replaces the previous one, and only the last can be saved.

I considered doing all of this in ReaderTest, with a reset in the constructor and a save in the destructor. However, pageAt is a free function and can be called from tests built on another fixture, as the page view's own tests probably are. A listener covers every test that calls pageAt, whatever its fixture. The fixture keeps only the part that needs it, which is the picture of the reader window.

One GoogleTest detail shapes the listener. A failure is reported while the library holds its own lock, and current_test_info() takes that same lock, so asking for the test's name inside OnTestPartResult could hang the run. For that reason OnTestPartResult only moves the reading aside. The files are written in OnTestEnd, which receives the TestInfo as an argument and does not run under that lock. The destructor of ReaderTest also runs outside it, so asking for the current test there is safe.

The listener is appended on the first pageAt call made with the option on, which happens in the middle of a test. That is fine, because no event is being dispatched at that moment, and the new listener still receives the failure and the end of the very test that installed it. GoogleTest owns an appended listener and deletes it, so the static pointer must not delete it as well. OnTestEnd clears both the latest reading and the list, so a reading from a test that passed cannot be attributed to a failure in the next one.

As an example, take a spot at (200, 360) in a view with device pixel ratio 2, lying on white. Today the pixel is (400, 720), pageOfColour finds no page colour within its tolerance, and the caller gets -1 and nothing more. With the variable set, the caller still gets -1. If the check fails, the output also says that the spot at 400, 720 shows #ffffff and was taken for page -1, and a PNG shows the view with a ring around that pixel.

A second example is a check that expects page 0 while the spot shows the exact colour of page 13. The function returns 3 today and still returns 3, because the colours repeat every ten pages. Nothing about -1 is involved, yet the picture is just as useful, since the printed number at the top of the page may tell 3 from 13. This is the case that a save triggered only by -1 would miss.

The ring needs some care with scaling. The pixel is already counted in the image's own pixels, while a painter on an image with ratio 2 would scale the coordinates a second time. The copy is therefore set to ratio 1 before the ring is drawn. Two circles, one white and one black, stay visible on both light and dark backgrounds. They have radii of 8 and 10, so the pixel itself is not covered. The painter is ended explicitly before the image is returned, because it must not outlive the image it draws on.

File names are made from the suite, the test and a short word such as spot1 or reader, so tests running in parallel processes do not overwrite each other. Parameterised tests have a slash in their names, which would otherwise point into folders that do not exist, so slashes become underscores. Running the same test again replaces its earlier pictures of the same name, which is what someone repeating a failure wants. If the folder cannot be made or the file cannot be written, a line on the output says so, and no further failure is added to the test.

One limit remains. A failure that has nothing to do with pageAt, coming after a reading that was fine, also saves that reading. I accept this, because the listener cannot see which expression failed, and the view shortly before a failure is usually of interest. The message therefore says that this is the last spot read before the failure at a given line, and does not claim that the spot caused it. A second failure with no new reading in between adds no second picture.

In the destructor, the window is grabbed before the reader is deleted and while the program end handler is still in place, so the order of the existing cleanup stays as it is. It happens only when the test has failed, a reader is open and the option is on. The existing tests pin down that pageAt returns the same numbers. The pictures themselves are best checked by hand, by making a check fail with the variable set, then with it unset, and finally with a folder that cannot be written.

@@ -5,13 +5,21 @@
  * as loose files. pageAt samples a grabbed view and maps the colour back to a page through
  * pageOfColour. ReaderTest swaps in fresh file dialogs and counts program ends for the life of
  * each test.
+ *
+ * With READER_TEST_PICTURES naming a folder, a failed test leaves pictures there: the view pageAt
+ * read last before a failure, with the spot ringed, and the reader window a ReaderTest still had
+ * open.
  */
 #include "tests/reader/readerfixture.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+#include <iostream>
+#include <optional>
 
 #include "bookstore/bookfile.h"
 #include "bookstore/bookpassword.h"
@@ -27,6 +35,98 @@
 // Ten colours in turn: pages 3, 13 and 23 look the same, so a spot tells a page only up to its
 // last digit.
 constexpr int kPagesTold = 10;
+
+// The folder failed tests leave their pictures in; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("READER_TEST_PICTURES");
+}
+
+// Writes picture into pictureFolder() as "<suite>.<test>-<what>.png" and prints told with the
+// file's path. A picture that cannot be written is only mentioned: the test has failed already.
+void savePicture(const ::testing::TestInfo& test, const QString& what, const QImage& picture,
+                 const QString& told)
+{
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()), what);
+    // Parameterised tests have a "/" in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir folder(pictureFolder());
+    const QString path = folder.absoluteFilePath(name);
+    const bool written = QDir().mkpath(folder.path()) && picture.save(path, "PNG");
+    std::cout << told.toStdString() << (written ? ": " : ": could not write ") << path.toStdString()
+              << std::endl;
+}
+
+// The picture with a ring around pixel, white and black to show on any page.
+QImage ringed(QImage picture, QPoint pixel)
+{
+    // pixel counts the picture's own pixels, so the painter must not scale it.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawEllipse(pixel, 8, 8);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawEllipse(pixel, 10, 10);
+    painter.end();
+    return picture;
+}
+
+// Keeps what pageAt read last and, once a check fails, saves it at the end of the test.
+class SpotWatch : public ::testing::EmptyTestEventListener {
+public:
+    struct Look {
+        QImage shown;
+        QPoint pixel;
+        QColor colour;
+        int page;
+        int failedLine = 0;
+    };
+
+    // The one watch, added to the test program on first use; gtest owns and deletes it.
+    static SpotWatch& installed()
+    {
+        static SpotWatch* const watch = [] {
+            auto* made = new SpotWatch;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *watch;
+    }
+
+    void keep(const Look& look) { last_ = look; }
+
+    // gtest holds its lock here, so the test's name cannot be asked for: saving waits for the end.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !last_)
+            return;
+        last_->failedLine = result.line_number();
+        failed_.append(*last_);
+        last_.reset();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        int number = 0;
+        for (const Look& look : std::as_const(failed_)) {
+            const QString told =
+                QStringLiteral("Last spot read before the failure at line %1: %2, %3 shows %4, page %5")
+                    .arg(look.failedLine)
+                    .arg(look.pixel.x())
+                    .arg(look.pixel.y())
+                    .arg(look.colour.name())
+                    .arg(look.page);
+            savePicture(test, QStringLiteral("spot%1").arg(++number), ringed(look.shown, look.pixel), told);
+        }
+        failed_.clear();
+        last_.reset();
+    }
+
+private:
+    std::optional<Look> last_;
+    QList<Look> failed_;
+};
 }
 
 QColor pageColour(int page)
@@ -121,7 +221,12 @@
     // The spot is in widget units; multiplying by the device pixel ratio finds the same place in
     // the grabbed image.
     const QPoint pixel = (spot * shown.devicePixelRatio()).toPoint();
-    return pageOfColour(shown.pixelColor(pixel));
+    const QColor colour = shown.pixelColor(pixel);
+    const int page = pageOfColour(colour);
+    // Whether the page is the wrong one only the caller's check knows, so every look is kept.
+    if (!pictureFolder().isEmpty())
+        SpotWatch::installed().keep({shown, pixel, colour, page});
+    return page;
 }
 
 QPointF leftSpot(const PageFlipView& view)
@@ -144,7 +249,11 @@
 
 ReaderTest::~ReaderTest()
 {
-    // Deletes the open reader first, then clears the handler, whose lambda captures this.
+    // The window can be pictured only while it is still there.
+    if (HasFailure() && reader() && !pictureFolder().isEmpty())
+        savePicture(*::testing::UnitTest::GetInstance()->current_test_info(), QStringLiteral("reader"),
+                    reader()->grab().toImage(), QStringLiteral("The reader as the failed test left it"));
+    // Deletes the open reader before clearing the handler, whose lambda captures this.
     delete reader();
     SetProgramEndHandler({});
 }
